When `SafeText::shown` cuts a long text, it can cut through the middle of what a reader sees as one character. A letter followed by a combining accent loses the accent, and a joined emoji keeps only its first part, so the message quotes a character that is not in the file or argument.

A cut should leave out such a character whole, even if the quoted text then ends a little below the limit. A long run of accents must not cost most of the quotation. Text that fits the limit must come out as it does today.

The loop in `shown` works on one code point at a time. It computes `width`, which is 1 for a code point copied as it is and four per byte for an escaped one, and it stops as soon as `characters + width > limit`. At that point it returns `out` plus the ellipsis, and `out` holds every code point that fitted. Nothing in that check asks whether the code point that did not fit belongs to the one written just before it.

That matters because one visible character can be several code points. An accented letter may be stored as a plain letter plus a combining mark, which is common in file names from systems that decompose them. An emoji may be a base plus a skin tone, or several emoji held together by U+200D. If the limit falls inside such a group, the output is still valid UTF-8, but it shows something the input does not contain. These texts are quoted so that the user can recognise a name or a word, so a changed letter just before the ellipsis is misleading.

Take 59 letters `a`, then `e`, then U+0301, with the limit of 60. Today the `e` is the sixtieth character and fits. The mark would make 61, so the result is 59 times `a`, then a bare `e`, then the ellipsis. With the new lines, the start of the `e` is remembered as byte 59 of `out`. When the mark does not fit, `out` is resized to 59 and the result is 59 times `a` and the ellipsis.

A joined emoji behaves the same way. Take 58 letters `a`, then U+1F469, U+200D and U+1F4BB. Today the first emoji and the joiner bring the count to 60 and the third code point is cut, which leaves a different emoji with an invisible joiner hanging before the ellipsis. With the new lines all three belong to one character that starts at byte 58, so the cut returns the 58 letters and the ellipsis.

I considered looking ahead instead: on reaching a base, scan forward for its marks, sum the widths and write the group only if all of it fits. That needs a second decoding loop inside the first, and the work is useful only near the limit. Remembering where the current character starts in `out` is cheaper and leaves the loop as it is. It also keeps the cut simple, because a code point that starts a new character records `out.size()` before anything is written, so the resize then drops nothing. The cut therefore needs no separate case for ordinary text.

The other obvious choice is to let the marks run past the limit, so that the letter keeps its accent. I reject that because `limit` is a promise to callers about length, and a text with many marks would break it. Ending slightly early is already normal here: with 58 characters counted, an escape that needs 8 stops the text at 58.

Going back needs a bound of its own. A letter followed by hundreds of marks would otherwise count as one character, and the cut would leave only the ellipsis. I take at most 16 code points as one character, which leaves room for the long emoji sequences with skin tones. For `e` followed by 70 copies of U+0301 and a limit of 60, groups start at code points 0, 16, 32 and 48, so the cut keeps 48 code points where it keeps 60 today. A cut can take back 15 code points at most.

Escapes need care as well. An escape is plain ASCII and complete in itself, so nothing that follows should pull it back out. `CharacterStart::advance` therefore sets its count to zero for an escape, and a mark right after one starts a character of its own. The same rule covers a mark at the very beginning of the text. For an invalid sequence `codePoint` carries no meaning, but `escape` is true then, so its value is not used in the decision.

The standard library has no table of combining characters, so `isExtending` holds a short list of ranges. It covers the combining diacritical blocks, the half marks, the kana voicing marks, the variation selectors and the emoji skin tones. I leave out the vowel signs and marks of individual scripts, because a complete list would need the Unicode data and regular upkeep. For those the cut falls where it falls today. U+200D is tested separately, since it also binds the code point that comes after it.

The signature does not change, and text that fits never reaches the resize, so it comes out the same. Callers such as the command line and the PLA reader quote words and names through this function and notice a difference only when a cut falls inside a character. The sentence in the header that says long text ends after `limit` characters becomes slightly loose, as it already is for escapes. Any test that demands exactly `limit` characters from arbitrary cut text still has to be checked, though a test of the upper bound holds.

A test should pin both examples above, and the letter with its accent when it fits exactly: 58 letters, `e` and U+0301 at limit 60 must come out unchanged. It should also cover the long run of marks, a mark that follows an escaped byte at the limit, where the escape must stay, and plain ASCII of 61 characters, which must still keep 60. With a limit of 1, `e` plus U+0301 gives only the ellipsis, which is right because no whole character fits.

@@ -1,7 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "messages/SafeText.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// U+200D joins the emoji on both sides of it into one.
+constexpr char32_t zeroWidthJoiner = 0x200d;
+
+// The most code points that a cut treats as one character. It leaves room for long emoji
+// sequences, yet a long run of marks cannot make a cut take back most of the text.
+constexpr std::size_t longestCharacter = 16;
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when the bytes there
 // are not one (overlong forms, surrogates and values past U+10FFFF included).
@@ -59,6 +69,31 @@
            (c >= 0x2028 && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Code points that change or extend the character before them instead of starting a new one. Marks
+// that belong to a single script are not listed, except those of kana.
+bool isExtending(char32_t c)
+{
+    struct Range
+    {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036f},   // combining diacritical marks
+        {0x1ab0, 0x1aff},   // their extended block
+        {0x1dc0, 0x1dff},   // their supplement
+        {0x20d0, 0x20ff},   // combining marks for symbols
+        {0x3099, 0x309a},   // kana voicing marks
+        {0xfe00, 0xfe0f},   // variation selectors
+        {0xfe20, 0xfe2f},   // combining half marks
+        {0x1f3fb, 0x1f3ff}, // emoji skin tones
+        {0xe0100, 0xe01ef}, // supplementary variation selectors
+    };
+    return c == zeroWidthJoiner ||
+           std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range &range) { return c >= range.first && c <= range.last; });
+}
+
 void appendEscaped(std::string &out, std::string_view bytes)
 {
     constexpr std::string_view digits = "0123456789abcdef";
@@ -72,6 +107,34 @@
     }
 }
 
+// Remembers where the current character starts in the output, so that a cut can drop all of it.
+class CharacterStart
+{
+public:
+    // Takes the next code point, before it is written to an output of `outputSize` bytes.
+    void advance(char32_t codePoint, bool escape, std::size_t outputSize)
+    {
+        const bool continues = !escape && codePoints_ > 0 && codePoints_ < longestCharacter &&
+                               (afterJoiner_ || isExtending(codePoint));
+        if (!continues) {
+            position_ = outputSize;
+            codePoints_ = 0;
+        }
+        // An escape is complete in itself: the count stays 0, so no mark after it joins it.
+        if (escape)
+            return;
+        ++codePoints_;
+        afterJoiner_ = codePoint == zeroWidthJoiner;
+    }
+
+    std::size_t position() const { return position_; }
+
+private:
+    std::size_t position_ = 0;
+    std::size_t codePoints_ = 0;
+    bool afterJoiner_ = false;
+};
+
 } // namespace
 
 std::string SafeText::shown(std::string_view text, std::size_t limit)
@@ -79,6 +142,7 @@
     std::string out;
     std::size_t characters = 0;
     std::size_t at = 0;
+    CharacterStart character;
     while (at < text.size()) {
         char32_t codePoint = 0;
         const std::size_t length = sequenceLength(text, at, codePoint);
@@ -87,10 +151,15 @@
         const bool escape = length == 0 || isUnsafe(codePoint);
         const std::size_t taken = length == 0 ? 1 : length;
         const std::size_t width = escape ? 4 * taken : 1;
+        character.advance(codePoint, escape, out.size());
         // With limit 60 and 58 counted, an escaped two-byte C1 character needs 8 and stops the
         // text. The added ellipsis is not counted against the limit.
-        if (characters + width > limit)
+        if (characters + width > limit) {
+            // Drops the written part of a character that does not fit whole. When this code point
+            // starts a new character, the position is the end of `out` and nothing is dropped.
+            out.resize(character.position());
             return out + "\u2026";
+        }
         if (escape)
             appendEscaped(out, text.substr(at, taken));
         else
